The rectangle and range tests accept wrong geometry. The measuring checks would still pass if the origin were left out of an edge or a centre, points outside along y are not tried, and gaps between rectangles are tried on two sides out of four. Rectangle and range equality is confirmed for equal values but not denied for different ones, although the brace-text rectangle test relies on it. Ranges that reach the largest unsigned location are not tried either. Sharpen these checks so that such mistakes fail, and let a misread rectangle text show which value is wrong.

The weakness here is in the tests, not in the geometry code. Several checks use inputs for which a wrong implementation and a right one give the same answer. The geometry functions themselves look correct to me: CCRectGetMaxX adds origin.x and size.width, containment tests both axes, and CCRangeContainsLocation relies on unsigned subtraction. So I expect the sharper checks to pass with the program as it stands, and I leave the production code alone.

The measuring checks show the problem most clearly. They expect a right edge of 10 and a middle of 5 in x, and the middle is half the right edge only because the origin is at 0. A CCRectGetMaxX that returned size.width alone would still give 10 and pass. With CCRect(3, 20, 10, 6) the right edge must be 13, and the same mistake would give 10 and fail. The middle must be 8, where a version that forgets the origin gives 5. In y the expected values are 20, 23 and 26, so mixing up the axes is caught as well.

Equality has a similar hole. CCRectEqualToRect is asked about two equal rectangles and must say true, but it is not asked about two different ones there. That matters more than it first appears, because the loop over the rectangle texts passes its results through the same function. If CCRectEqualToRect compared only the origins, the loop would accept a text whose width or height was misread. I therefore compare one rectangle with four others, each differing in a single field, so that dropping any one of the four comparisons makes a check fail.

For the texts themselves I could keep the equality call and rely on these new negative cases. I prefer to compare the four floats directly, for two reasons. The reader's test then no longer depends on another function being right, and a failure prints the expected and actual value of the field that differs, where EXPECT_TRUE reports only that the answer was false. The point and size readers can probably serve as the model, since comparing single fields is the natural form for them too. The text is still streamed into each message, and the comparison is as strict as before, because CCRectEqualToRect also uses plain == on floats.

The null text stays with CCRectEqualToRect. It has a single expected value, CCRectZero, and with the four unequal pairs in place that function can be trusted to notice a difference in any field. Rewriting that line would add length without catching anything more.

Containment needs its y side. The negative width and the NaN x value are both refusals along x. An implementation that forgot the lower or upper y limit would not be noticed by either. I add a point just past y = 5, one just below y = 0, one just left of x = 0, a height of -5 and a NaN y value. Each point keeps its other coordinate within the limits, so the refusal can come only from the limit being tested. For the height of -5 the upper limit is -5 and the lower one is 0, so a y of -2 fails the lower one, just as an x of -5 does for the width of -10.

For intersection, the two gaps tried so far lie at x = 10.5 and on the low side of y. The function has four comparisons, so two of them can vanish unnoticed. CCRect(-5.5f, 0, 5, 5) ends at x = -0.5 and CCRect(0, 10.5f, 5, 5) starts beyond y = 10, which covers the other two. I also add rectangles that touch at x = 0 and at y = 0, because a strict comparison replaced by a non-strict one on those sides would otherwise go unseen.

The range test is about unsigned arithmetic, yet the end of its ranges does not wrap. A containment check written as location >= start and location < start + length looks reasonable and gives the right answers for the range that starts at 2 with length 3. For CCRange(0xfffffffeu, 2), start + length wraps to 0, so that version would refuse 0xffffffff, which belongs to the range. The present subtraction gives 1, which is less than 2, and accepts it. CCRangeGetMax must give 0xffffffff for the same range.

Around that range I also pin the neighbours. Location 0 gives a difference of 2 and is refused, and 0xfffffffd wraps to the largest unsigned value and is refused too. An empty range that starts at 5 must contain neither 4 nor 5, which goes beyond the existing empty range at 0. CCRangeEqualToRange gets one pair with different lengths and one with different starts, for the same reason as the rectangles.

All expected floats here are small whole numbers or halves, so exact EXPECT_EQ is safe and no tolerance is needed. The points at 5.001 and -0.001 are only compared with limits, so their rounding does not matter. Nothing that is checked today becomes weaker, and no new header is required.

@@ -19,6 +19,13 @@
     // Comparisons with NaN are false, so the answer is false only if containment is stated as
     // conditions that must hold, not as the absence of a violation.
     EXPECT_FALSE(CCRect::CCRectContainsPoint(rect, CCPoint(NAN, 1)));
+    // The edges at the origin, and the same refusals along y. The other coordinate is always within
+    // its limits, so only the tested one can be the cause.
+    EXPECT_FALSE(CCRect::CCRectContainsPoint(rect, CCPoint(-0.001f, 2)));
+    EXPECT_FALSE(CCRect::CCRectContainsPoint(rect, CCPoint(2, -0.001f)));
+    EXPECT_FALSE(CCRect::CCRectContainsPoint(rect, CCPoint(2, 5.001f)));
+    EXPECT_FALSE(CCRect::CCRectContainsPoint(CCRect(0, 0, 10, -5), CCPoint(2, -2)));
+    EXPECT_FALSE(CCRect::CCRectContainsPoint(rect, CCPoint(1, NAN)));
 
     EXPECT_EQ(CCRect::CCRectGetMaxX(rect), 10.0f);
     EXPECT_EQ(CCRect::CCRectGetMidX(rect), 5.0f);
@@ -26,6 +33,25 @@
     EXPECT_FALSE(CCPoint::CCPointEqualToPoint(CCPoint(NAN, 0), CCPoint(NAN, 0)));
     EXPECT_TRUE(CCRect::CCRectEqualToRect(CCRectMake(1, 2, 3, 4), CCRect(1, 2, 3, 4)));
     EXPECT_TRUE(CCSize::CCSizeEqualToSize(CCSizeZero, CCSize()));
+}
+
+TEST(Rect, EdgesFollowTheOriginAndEqualityComparesEachField)
+{
+    // With an origin away from zero, an edge or middle that leaves the origin out is wrong, and
+    // four different values keep the axes apart.
+    const CCRect rect(3, 20, 10, 6);
+    EXPECT_EQ(CCRect::CCRectGetMinX(rect), 3.0f);
+    EXPECT_EQ(CCRect::CCRectGetMidX(rect), 8.0f);
+    EXPECT_EQ(CCRect::CCRectGetMaxX(rect), 13.0f);
+    EXPECT_EQ(CCRect::CCRectGetMinY(rect), 20.0f);
+    EXPECT_EQ(CCRect::CCRectGetMidY(rect), 23.0f);
+    EXPECT_EQ(CCRect::CCRectGetMaxY(rect), 26.0f);
+
+    // Each of these differs from rect in a single field.
+    EXPECT_FALSE(CCRect::CCRectEqualToRect(rect, CCRect(4, 20, 10, 6)));
+    EXPECT_FALSE(CCRect::CCRectEqualToRect(rect, CCRect(3, 21, 10, 6)));
+    EXPECT_FALSE(CCRect::CCRectEqualToRect(rect, CCRect(3, 20, 11, 6)));
+    EXPECT_FALSE(CCRect::CCRectEqualToRect(rect, CCRect(3, 20, 10, 7)));
 }
 
 TEST(Rect, TouchingRectanglesIntersect)
@@ -39,6 +65,12 @@
     EXPECT_FALSE(CCRect::CCRectIntersectsRect(rect, CCRect(10.5f, 0, 5, 5)));
     // This one spans y from -6 to -1 and so ends just short of the edge at 0.
     EXPECT_FALSE(CCRect::CCRectIntersectsRect(rect, CCRect(0, -6, 5, 5)));
+    // Gaps on the two remaining sides: one ends at x = -0.5, the other starts beyond y = 10.
+    EXPECT_FALSE(CCRect::CCRectIntersectsRect(rect, CCRect(-5.5f, 0, 5, 5)));
+    EXPECT_FALSE(CCRect::CCRectIntersectsRect(rect, CCRect(0, 10.5f, 5, 5)));
+    // Touching the edges at x = 0 and y = 0 is enough as well.
+    EXPECT_TRUE(CCRect::CCRectIntersectsRect(rect, CCRect(-5, 0, 5, 5)));
+    EXPECT_TRUE(CCRect::CCRectIntersectsRect(rect, CCRect(0, -5, 5, 5)));
 }
 
 TEST(Range, MaxAndContainmentUseUnsignedArithmetic)
@@ -56,7 +88,20 @@
     for (unsigned int location : {0u, 1u, 5u, 0xffffffffu})
         EXPECT_FALSE(CCRange::CCRangeContainsLocation(location, range)) << location;
     EXPECT_FALSE(CCRange::CCRangeContainsLocation(0, CCRange(0, 0)));
+    // An empty range away from zero contains neither its start nor the location before it.
+    for (unsigned int location : {4u, 5u})
+        EXPECT_FALSE(CCRange::CCRangeContainsLocation(location, CCRange(5, 0))) << location;
+    // Covers the two largest locations. Here start + length wraps around to 0, so comparing a
+    // location with that sum would refuse both.
+    const CCRange last(0xfffffffeu, 2);
+    EXPECT_EQ(CCRange::CCRangeGetMax(last), 0xffffffffu);
+    for (unsigned int location : {0xfffffffeu, 0xffffffffu})
+        EXPECT_TRUE(CCRange::CCRangeContainsLocation(location, last)) << location;
+    for (unsigned int location : {0u, 0xfffffffdu})
+        EXPECT_FALSE(CCRange::CCRangeContainsLocation(location, last)) << location;
     EXPECT_TRUE(CCRange::CCRangeEqualToRange(CCRange(1, 2), CCRange(1, 2)));
+    EXPECT_FALSE(CCRange::CCRangeEqualToRange(CCRange(1, 2), CCRange(1, 3)));
+    EXPECT_FALSE(CCRange::CCRangeEqualToRange(CCRange(1, 2), CCRange(2, 2)));
 }
 
 TEST(BraceText, PointsAndSizes)
@@ -109,8 +154,15 @@
         {"1,2,3,4", CCRectZero},
         {"", CCRectZero},
     };
+    // The values are compared one by one, so a failure shows which of them was misread.
     for (const Case& c : cases)
-        EXPECT_TRUE(CCRect::CCRectEqualToRect(CCRectFromBraceString(c.text), c.rect)) << c.text;
+    {
+        const CCRect rect = CCRectFromBraceString(c.text);
+        EXPECT_EQ(rect.origin.x, c.rect.origin.x) << c.text;
+        EXPECT_EQ(rect.origin.y, c.rect.origin.y) << c.text;
+        EXPECT_EQ(rect.size.width, c.rect.size.width) << c.text;
+        EXPECT_EQ(rect.size.height, c.rect.size.height) << c.text;
+    }
     // Null is treated like unreadable text and gives the zero rectangle.
     EXPECT_TRUE(CCRect::CCRectEqualToRect(CCRectFromBraceString(nullptr), CCRectZero));
 }
